The test helpers that build the fake /proc tree ignore their own failures. If a file cannot be written, an exe link cannot be made or a process directory cannot be removed, nothing says so, and checks that expect nothing to be read can pass simply because the fixture is missing. If the temporary directory itself cannot be created, the tests carry on with paths outside any tree. A tree that cannot be built as asked should fail the running test with a message naming the cause, and the existing checks should stay as they are.

The tests work on a /proc tree that they write themselves, so every check is only as good as the files behind it. Today writeFile() makes the parent directory, opens the file and writes the content, but it returns void and does nothing with a failure. If mkpath() or open() returns false, the function simply ends. The result of write() is not looked at either, so a short write passes unnoticed.

The same holds inside ProcTree. write() discards the result of QFile::link(), and remove() discards the result of removeRecursively(). The test that lists process ids makes its "self" directory with a bare mkpath() call. In all of these places a failed step looks exactly like a successful one to the test that asked for it.

This matters most for checks that expect an absence. Process 44 is the clearest case: the test writes the cut-short text "44 (short) S 1 2 3" and then expects readStat(44, stat) to return false. Suppose that file cannot be opened. Under the present lines writeFile() returns quietly, readStat() probably fails because there is no file, and the check passes without the short text ever being parsed. With the new lines, writeFile() records a failure that contains the path and the error string, so the test cannot pass for that reason.

The "self" directory has the same problem. The check after it expects the ids 1, 42 and 44 and carries the comment that "self" must not be among them. If mkpath() fails, there is no "self" to leave out, and the list is still 1, 42 and 44. Wrapping the call in QVERIFY closes that hole, and it needs no helper because the call sits directly in a test function.

A tree without a directory is worse than a vacuous check. ProcTree never asks whether its QTemporaryDir is valid. When the directory cannot be created, dir.filePath() gives an empty string, so path(1) is empty and path(1) + "/exe" becomes "/exe" at the root of the file system. remove() would then build a QDir from an empty path, which means the current working directory, and call removeRecursively() on it. A test should never come near that.

I therefore want the constructor to verify dir.isValid() before it writes init. The dir member is declared last in the struct, but all members are initialised before the constructor body runs, so the check is sound there. QVERIFY2 returns from the enclosing function when it fails, and a plain return is legal in a constructor.

That return leaves only the constructor, though, not the test that declared the tree. Each test that makes a ProcTree therefore has to ask QTest::currentTestFailed() right after the declaration and leave if it is true. This costs two lines per test, but it guarantees that no later write() or remove() runs with an empty base path. Calling qFatal() in the constructor would avoid the repetition, but it would abort the whole program where failing one test function is enough.

For the helpers themselves I considered returning bool and wrapping every call in QVERIFY. The tests call tree.write() many times, so that would clutter them, and one forgotten wrapper would bring the silent failure back. Verifying inside the helper covers the calls without touching them. The price is that the failure is reported at the helper's line, so the message has to name the path. The test also runs on after such a failure, which is harmless, because a recorded failure is not undone by later checks that pass.

In writeFile() I compare the result of write() with content.size() and then call flush(). QFile buffers its output, so a full disk may only show when the buffer goes out, and the destructor has no way to report that. Empty content still works: an empty cmdline writes 0 bytes, which equals its size, and flush() has nothing to do. The whole chain ends in one bool, which is verified after the error string has settled.

Linking needs the same care about order. If link() and errorString() both stood in the arguments of QVERIFY2, the macro could evaluate the message before the call. The link is therefore made first and its result kept in a variable. I put this in a small free function, makeLink(), next to writeFile(), so that write() stays short and the failure can be exercised on its own.

Before the exe entry is written, write() calls QFile::remove(). Its result cannot be checked directly, because it is false on the first write, when there is nothing to remove. What matters is the state afterwards: a link that stayed would be followed by writeFile(), and the write would land in whatever the link names. So I check that neither a link nor a file is left. Both conditions are needed, because exists() is false for a link whose target is missing.

removeRecursively() returns true for a directory that does not exist, so checking its result alone would miss a mistyped id. I also require the directory to exist beforehand. The ids that the polling test with kernel threads removes, 603, 90 and 91, have been written by then. For id 81, which no test writes, remove() does nothing and says nothing today; with the new check it would fail the test and name the path.

The new behaviour deserves its own test, since nobody sees a helper fail on a healthy machine. QEXPECT_FAIL fits: the next verification must fail, and if it passes instead, the test fails. With a regular file at the path of process 70, writing 70/stat must fail because its parent is no directory, and makeLink() onto the same name must fail because the name is taken. Removing process 80 a second time must fail as well. An expectation applies to one verification only, so each of these calls has to run exactly one check, and the helpers are shaped that way.

The same test should also pin down the successful path. Process 80 is written with /bin/sh, then with /usr/bin/make, then without an exe. The reader must return /usr/bin/make after the second write and an empty path after the third, which shows that the old entry is really replaced. Only this test file is affected, and the existing expectations keep their values.

@@ -18,17 +18,38 @@
     return ids;
 }
 
+// The helpers that make the tree fail the running test where they cannot do
+// what they are asked: a check that nothing is read, or nothing reported,
+// would pass just as well without the file. They do not end the test; one that
+// must not go on asks QTest::currentTestFailed().
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    if (QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly))
-        file.write(content);
+    // Flushed here: a full disk may show only when the buffer is written.
+    const bool written = QDir().mkpath(QFileInfo(path).path()) &&
+                         file.open(QIODevice::WriteOnly) &&
+                         file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + file.errorString()));
+}
+
+void makeLink(const QString &target, const QString &path)
+{
+    QFile file(target);
+    const bool linked = file.link(path);
+    QVERIFY2(linked,
+             qPrintable("cannot link " + path + " to " + target + ": " + file.errorString()));
 }
 
 // A /proc tree with init in it.
 struct ProcTree
 {
-    ProcTree() { write(1, "init", 0, "/sbin/init"); }
+    // Without its directory the paths below would lead out of the tree: a test
+    // has to stop when this failed.
+    ProcTree()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        write(1, "init", 0, "/sbin/init");
+    }
     QString path(quint32 id) const { return dir.filePath(QString::number(id)); }
     // Writes /proc/<id>; an empty exe leaves a link that cannot be read, as
     // another user's is.
@@ -42,13 +63,24 @@
                                     qPrintable(comm), parent, flags, startTime)
                       .toUtf8());
         writeFile(path(id) + "/cmdline", cmdline);
-        QFile::remove(path(id) + "/exe");
+        // Removing fails where there was none yet, so what counts is that none
+        // is left: a link that stayed would be written through.
+        const QString exePath = path(id) + "/exe";
+        QFile::remove(exePath);
+        const QFileInfo left(exePath);
+        QVERIFY2(!left.isSymLink() && !left.exists(), qPrintable("cannot replace " + exePath));
         if (exe.isEmpty())
-            writeFile(path(id) + "/exe", {});
+            writeFile(exePath, {});
         else
-            QFile::link(exe, path(id) + "/exe");
-    }
-    void remove(quint32 id) { QDir(path(id)).removeRecursively(); }
+            makeLink(exe, exePath);
+    }
+    // Removes /proc/<id>, which must be there: otherwise no process ends.
+    void remove(quint32 id)
+    {
+        QDir process(path(id));
+        const bool removed = process.exists() && process.removeRecursively();
+        QVERIFY2(removed, qPrintable("cannot remove " + process.path()));
+    }
     // Ten seconds ahead of now: young for every poll that follows, however slow.
     static quint64 justNow()
     {
@@ -88,6 +120,8 @@
         QByteArray maps;
         QVERIFY(KvLinuxProcFs::readFile("/proc/self/maps", maps) && maps.contains("[stack]"));
         ProcTree tree;
+        if (QTest::currentTestFailed())
+            return;
         const KvLinuxProcReader reader(tree.dir.path());
         tree.write(42, "a) S 9 (b c", 7, {}, {}, 123456);
         KvLinuxProcReader::Stat stat;
@@ -97,7 +131,7 @@
         QVERIFY(!reader.readStat(43, stat));
         writeFile(tree.path(44) + "/stat", "44 (short) S 1 2 3");
         QVERIFY(!reader.readStat(44, stat));
-        QDir().mkpath(tree.dir.filePath("self"));
+        QVERIFY(QDir().mkpath(tree.dir.filePath("self")));
         QCOMPARE(sorted(reader.processIds()), (Ids{1, 42, 44})); // not "self"
         tree.write(50, "appd", 1, "/opt/app/bin/app (deleted)",
                    QByteArray("/opt/app/bin/app\0--name\0two words\0\0", 35));
@@ -123,9 +157,37 @@
         QVERIFY(gone.processId == 62 && gone.name.isEmpty() &&
                 gone.parentProcessId == KvProcessEntry::noProcessId);
     }
+    void treeIsAsWrittenOrFailsTheTest()
+    {
+        ProcTree tree;
+        if (QTest::currentTestFailed())
+            return;
+        // Written again, a process has the new image, or none that can be read.
+        const KvLinuxProcReader treeReader(tree.dir.path());
+        tree.write(80, "sh", 1, "/bin/sh");
+        tree.write(80, "make", 1, "/usr/bin/make");
+        QCOMPARE(treeReader.executablePath(80), QStringLiteral("/usr/bin/make"));
+        tree.write(80, "make", 1);
+        QVERIFY(treeReader.executablePath(80).isEmpty());
+        tree.remove(80);
+        QVERIFY(!QFileInfo::exists(tree.path(80)));
+        // What cannot be done is a failure of the test: each one expected here
+        // has to come, or this test fails.
+        const QString inTheWay = tree.path(70);
+        writeFile(inTheWay, "a file where a directory belongs");
+        QEXPECT_FAIL("", "the parent is no directory", Continue);
+        writeFile(inTheWay + "/stat", "70 (late) S 1");
+        QEXPECT_FAIL("", "the name is taken", Continue);
+        makeLink("/bin/sh", inTheWay);
+        QEXPECT_FAIL("", "the process is gone already", Continue);
+        tree.remove(80);
+        QVERIFY(QFileInfo(inTheWay).isFile());
+    }
     void pollingReportsNewProgramsAndEnds()
     {
         ProcTree tree;
+        if (QTest::currentTestFailed())
+            return;
         tree.write(200, "shell", 1, "/bin/bash");
         tree.write(400, "sh", 1, "/bin/sh");
         tree.write(500, "old", 1, "/usr/bin/old");
@@ -156,6 +218,8 @@
     void pollingDefersYoungChildrenAndIgnoresKernelThreads()
     {
         ProcTree tree;
+        if (QTest::currentTestFailed())
+            return;
         tree.write(600, "server", 1, "/usr/sbin/server");
         tree.write(2, "kthreadd", 0, {}, {}, longAgo, kernelThread);
         tree.write(90, "kworker/0:1", 2, {}, {}, longAgo, kernelThread);
